`BlockRayCast::cast` does not keep to the reach its documentation gives. A filled cell whose face lies exactly at `maxDistance` can be missed or found depending only on the length of the direction vector, although the direction need not be of unit length. Also, an origin farther than 1e9 from 0 on an axis, or a `maxDistance` above 1e9, should find nothing, yet such casts are walked today and can run past the range of the `int` cell coordinates. Make both hold, and keep rays through edges and corners crossing straight into the cell beyond.

The header promises three things about reach. The walk goes up to `maxDistance` in world units, the direction may have any length, and an origin farther than 1e9 from 0 on an axis or a `maxDistance` above 1e9 finds nothing. The present code misses the first promise by a rounding error for some direction lengths, and it does not check the last one at all. Both concern how far a cast may go, so I treat them together.

The rounding error comes from the way the loop measures distance. For each axis it computes `t[a] = (plane - o[a]) / d[a]`, takes the smallest as `nearest`, and then compares `nearest * length` with `maxDistance`. The division rounds once and the multiplication rounds again. When the direction is not of unit length, the product can land one double above the true distance, and the strict `>` then rejects a plane that is exactly within reach.

A concrete case is an origin at 0, direction (19, 0, 0), `maxDistance` 21 and only cell (21, 0, 0) filled. The face of that cell lies at distance 21. The quotient 21/19 rounds up by 9/19 of a unit in its last place, which is 2^-52. Multiplied by 19, that error becomes 9 * 2^-52, which is more than half the spacing of doubles near 21, namely 8 * 2^-52. The product is therefore 21 + 2^-48, the test `nearest * length > maxDistance` is true, and the cast returns an empty `Hit`. With direction (1, 0, 0) the same ray gives exactly 21 and finds the cell.

The cure is to multiply before dividing. The distance to a crossed plane is the gap along its axis times `length`, divided by `d[a]`. In the example this is 21 * 19 = 399, and 399 / 19 is exactly 21, so the cell is found at distance 21. For a ray along one axis, `length` equals the absolute value of `d[a]`. If the gap equals a float `maxDistance`, the product of two 24-bit values fits in a double and the division gives the gap back. If the gap is smaller, rounding preserves order, so the result cannot exceed `maxDistance`.

I considered a small tolerance on the comparison instead. That would only move the boundary: some planes truly beyond `maxDistance` would start to count, and the size of the tolerance would be arbitrary. Normalising the direction first is no better, because dividing its components by `length` adds a rounding of its own and could make two axes disagree at an edge.

That last point limits how much I can change. The loop recognises an edge or a corner by `t[a] == nearest`, and this works because equal ratios round to equal quotients. The new distance formula has a rounded product in it, so it must not decide which planes are crossed together. I therefore keep `t` for choosing the planes and use the new formula only to measure the distance to the chosen ones. When several planes are crossed at once, I take the smallest of their measured distances, which makes the result independent of axis order.

Since the step now yields two things, the crossed axes and their distance, I move it into a helper, `nextCrossing`, that returns both in a small struct. The loop in `cast` then only compares the distance, moves the cell and asks `isFilled`. The comment about working out distances afresh from the origin moves along with the arithmetic it explains. The face rule stays in the loop unchanged: the first crossed axis in the order x, y, z still names the entry face.

The missing limits are simpler but more serious. The present checks ask only whether values are finite and whether `maxDistance` is negative. An origin at x = 1e9 with direction (1, 0, 0) and `maxDistance` 2e9 passes them, and in an empty grid `hit.cell[a] += 1` would eventually step past 2147483647, which is undefined behaviour for an `int`. An origin at 3e9 passes as well, although its own cell does not fit an `int`. After the change both casts return an empty `Hit` before any cell is considered. With both values held to 1e9, no cell on the way goes much beyond 2e9, which an `int` can hold.

A single helper, `isWithinLimit`, covers the origin and `maxDistance`. It tests `std::fabs(value) <= LIMIT`, which is false for NaN and for infinities, so it replaces the `std::isfinite` calls on those two values without letting anything new through. The direction keeps `std::isfinite`, because its size carries no meaning and the header sets no bound on it. Exactly 1e9 remains valid, since the documentation excludes only values farther or above, and 1e9 is exactly representable as a float.

Tests should pin the (19, 0, 0) case at `maxDistance` 21 with a distance of 21, and the same grid with `maxDistance` 20.5 finding nothing. They should also cover a diagonal ray such as (1, 1, 0) from 0, which must still go from cell (0, 0, 0) straight to (1, 1, 0). For the limits, a grid where every cell is filled is convenient: an origin at 1e9 finds its own cell, while 2e9 finds nothing, and so does a `maxDistance` of 2e9. The reported distance of an oblique hit may in principle change in its last float digit, so `BlockChunks.cpp`, which passes its ray on to `cast`, probably needs no change.

@@ -17,6 +17,50 @@
     return FACES[axis][positive ? 1 : 0];
 }
 
+// How far from 0 an origin may lie on an axis, and how far a cast may reach. The two together stay
+// below 2^31, so every cell on the way fits an int.
+constexpr double LIMIT = 1e9;
+
+// False for NaN and the infinities too.
+bool isWithinLimit(double value) {
+    return std::fabs(value) <= LIMIT;
+}
+
+// Where a ray leaves a cell.
+struct Crossing {
+    // The axes whose grid plane it crosses there: one on a face, more on an edge or a corner.
+    bool axes[3] = {false, false, false};
+    // From the origin, in world units.
+    double distance = INFINITY;
+};
+
+// The nearest grid planes ahead of a ray that is in `cell`. They are worked out afresh from the
+// origin rather than summed step by step, so that a ray through an edge or a corner finds its
+// planes at exactly the same t and crosses them together.
+Crossing nextCrossing(const double* o, const double* d, double length, const int* cell) {
+    double gap[3] = {0.0, 0.0, 0.0};
+    double t[3] = {INFINITY, INFINITY, INFINITY};
+    double nearest = INFINITY;
+    for (int a = 0; a < 3; ++a) {
+        if (d[a] != 0.0) {
+            const double plane = d[a] > 0.0 ? cell[a] + 1.0 : static_cast<double>(cell[a]);
+            gap[a] = plane - o[a];
+            t[a] = gap[a] / d[a];
+            nearest = std::fmin(nearest, t[a]);
+        }
+    }
+    // t only picks the planes. t * length would round twice and could put a plane that lies exactly
+    // at the end of the ray just beyond it, so the distance multiplies first and divides last.
+    Crossing crossing;
+    for (int a = 0; a < 3; ++a) {
+        if (t[a] == nearest) {
+            crossing.axes[a] = true;
+            crossing.distance = std::fmin(crossing.distance, gap[a] * length / d[a]);
+        }
+    }
+    return crossing;
+}
+
 } // namespace
 
 BlockRayCast::Hit BlockRayCast::cast(const CoreUtils::BasicVector<3, float>& origin,
@@ -28,12 +72,12 @@
     for (int a = 0; a < 3; ++a) {
         o[a] = origin[a];
         d[a] = direction[a];
-        if (!std::isfinite(o[a]) || !std::isfinite(d[a])) {
+        if (!isWithinLimit(o[a]) || !std::isfinite(d[a])) {
             return Hit{};
         }
         lengthSquared += d[a] * d[a];
     }
-    if (!std::isfinite(maxDistance) || maxDistance < 0.0f) {
+    if (!isWithinLimit(maxDistance) || maxDistance < 0.0f) {
         return Hit{};
     }
     const double length = std::sqrt(lengthSquared);
@@ -57,27 +101,15 @@
         return Hit{};
     }
 
-    // Each step goes to the nearest grid plane ahead. The distance to each plane is worked out
-    // afresh from the origin rather than summed step by step, so that a ray through an edge or a
-    // corner finds its planes at exactly the same distance and crosses them together.
+    // Each step goes to the nearest grid planes ahead and into the cell beyond them.
     for (;;) {
-        double t[3];
-        double nearest = INFINITY;
-        for (int a = 0; a < 3; ++a) {
-            if (d[a] == 0.0) {
-                t[a] = INFINITY;
-                continue;
-            }
-            const double plane = d[a] > 0.0 ? hit.cell[a] + 1.0 : static_cast<double>(hit.cell[a]);
-            t[a] = (plane - o[a]) / d[a];
-            nearest = std::fmin(nearest, t[a]);
-        }
-        if (nearest * length > maxDistance) {
+        const Crossing crossing = nextCrossing(o, d, length, hit.cell);
+        if (crossing.distance > maxDistance) {
             return Hit{};
         }
         hit.face = NO_FACE;
         for (int a = 0; a < 3; ++a) {
-            if (t[a] == nearest) {
+            if (crossing.axes[a]) {
                 hit.cell[a] += d[a] > 0.0 ? 1 : -1;
                 if (hit.face == NO_FACE) {
                     hit.face = enteredFace(a, d[a] > 0.0);
@@ -86,7 +118,7 @@
         }
         if (isFilled(hit.cell[0], hit.cell[1], hit.cell[2])) {
             hit.found = true;
-            hit.distance = static_cast<float>(nearest * length);
+            hit.distance = static_cast<float>(crossing.distance);
             return hit;
         }
     }
